The tool's command names can only be had from the help text, which is written for people, so scripts and shell completions have to pick them out of prose or keep a list of their own that goes stale. Please add an offline `commands` command that prints the command names to standard output, one a line, in table order. `--group WORDS` should limit it to commands beginning with those whole words, and `--synopsis` should add a tab and the arguments. It should exit 1 when nothing matches or the output cannot be written. The help should describe it like any other command.

Each row of `kCommands` already holds what a script would want to know about a command: its words and its argument synopsis, next to the summary and the function that runs it. `Commands()` returns that array as a span. The dispatch and the help both walk this span, and neither gives a plain list. Somebody who writes a shell completion therefore has to parse the help or copy the names by hand, and a copied list falls behind as soon as a row is added.

The cause is only that no row offers the table itself as output. The data is complete and in a fixed order, so the need is met by one more row whose function walks `Commands()` and prints it. I put that row at the end, after `watch`. The existing rows keep their relative order, and the help gains one entry without anything else in it moving.

Commands normally live in a file per group, with their Run functions declared in the shared header. This one is different, because the table is its only subject and it needs no relay. I keep `RunCommands` in the anonymous namespace of the table's own source. It is declared ahead of the array so that the row can point to it, and defined below `Commands()`. The header needs no new declaration, and no other file can come to depend on the function. I also extend the comment at the top, which would otherwise describe a file that only defines and exposes the array.

Two options make the list useful for completion. With `--group`, a completion that has already seen `params` can ask for the commands that continue it. With `--synopsis`, it can show the arguments too. I make the group an option and not a positional argument because `TakePositional` throws a `UsageError` when there is no argument, whereas `TakeOption` returns an empty optional, which is exactly the "no filter" case. After both are taken, `Finish()` rejects anything left over, so a mistyped flag is a usage error and is not silently ignored.

The filter has to compare whole words, since multi-word commands keep their words in one string separated by a space. A bare `starts_with` would let `--group param` match "params read". `InGroup` therefore also requires that the command's words end where the group ends, or that a space follows there. For "params read" and the group `params`, the character at index 6 is a space, so the row is printed. For the group `param`, the character at index 5 is `s`, so it is not. The full name `params read` matches its own row because the lengths are equal.

An empty group needs no special case. Every string starts with the empty string, but no command's words should be empty or begin with a space, so `InGroup` is false for "identify" and for "params read" alike. The command then prints nothing and returns 1, the same as for any group that matches no row.

As things stand, `commands` is not a row of the table, so the dispatch has nothing to run for it and probably answers with a usage error. With the new row, the output starts with the line `identify`, then `params read`, and ends with `commands` itself. With `--synopsis`, the second line becomes `params read`, a tab and `FILE`. The first becomes `identify` followed by a tab and nothing more, because its synopsis is empty. I write the tab in that case too, so that a reader can split every line into two fields without a special case.

The exit status is 0 when at least one row is printed and 1 when none is. A full disk or another failed write must not look like a complete list, so I flush `std::cout` before I test its state, and a stream in error also gives 1. The summary promises both cases, because the comment above the table demands that the summaries agree with the Run functions, including their exit statuses. The function never touches `context.connection`, which is what makes the word "offline" in the summary true.

A test should pin down that the plain output has one line for each element of `Commands()`, in the same order. It should also check that `--group params` prints "params read" and leaves out "identify", that `--group param` does not print "params read", and that an unknown group prints nothing and returns 1. One check on the tab after `identify` with `--synopsis` would protect the two-field format. Any existing test that compares the whole help text would have to expect the new entry, so that still has to be checked.

@@ -1,18 +1,25 @@
 /*
  * Defines the tool's commands as one constant array and exposes it read-only through Commands().
  * Each row holds the command's words, its argument synopsis, its help summary and the function
- * that runs it with a CommandContext and returns the exit status.
+ * that runs it with a CommandContext and returns the exit status. The one command whose subject is the
+ * table itself, "commands", is defined here too; it prints the rows for scripts and shell completion.
  */
 #include "command_table.h"
+
+#include <iostream>
+#include <optional>
 
 namespace qav::cli {
 
 namespace {
 
+// Defined below Commands(), whose rows it prints.
+int RunCommands(CommandContext& context);
+
 // Multi-word commands keep their words in one string separated by a space, such as "params read".
 // The summaries are the help's only description of a command, so they must agree with what the
 // matching Run function does, including the exit statuses they promise (params compare: 0, 1, 2).
-// Anything that walks Commands() sees the rows in this order.
+// Anything that walks Commands() sees the rows in this order, and "commands" prints them in it.
 constexpr Command kCommands[] = {
     {"identify", "", "the relay's identity and firmware version", RunIdentify},
     {"params read", "FILE",
@@ -63,6 +70,11 @@
      "after each pass in the Prometheus text format, the records and alarm events published to an MQTT "
      "broker",
      RunWatch},
+    {"commands", "[--group WORDS] [--synopsis]",
+     "the names of the tool's commands, one a line, for scripts and shell completion (offline); with --group "
+     "only those that begin with the whole words WORDS, such as params; with --synopsis a tab and the "
+     "arguments after each name; exits 1 when no command matches or the output cannot be written",
+     RunCommands},
 };
 
 }  // namespace
@@ -72,4 +84,36 @@
     return kCommands;
 }
 
+namespace {
+
+// True when `words` begins with the whole words of `group`: "params read" is in "params", not in "param".
+constexpr bool InGroup(std::string_view words, std::string_view group) {
+    return words.starts_with(group) && (words.size() == group.size() || words[group.size()] == ' ');
+}
+
+// Needs no relay, so the connection options are left alone.
+int RunCommands(CommandContext& context) {
+    const std::optional<std::string> group = context.args.TakeOption("--group");
+    const bool withSynopsis = context.args.TakeFlag("--synopsis");
+    context.args.Finish();
+
+    bool found = false;
+    for (const Command& command : Commands()) {
+        if (group && !InGroup(command.words, *group)) {
+            continue;
+        }
+        found = true;
+        std::cout << command.words;
+        if (withSynopsis) {
+            // The tab stands even before an empty synopsis, so that every line has two fields.
+            std::cout << '\t' << command.synopsis;
+        }
+        std::cout << '\n';
+    }
+    std::cout.flush();
+    return found && std::cout.good() ? 0 : 1;
+}
+
+}  // namespace
+
 }  // namespace qav::cli
